The capture-dump tests look at only a few sample lines of each dump. A wrong code in the middle of a record passes as long as the number of lines is right, and if the in-memory and file-backed dumps go wrong in the same way, comparing them with each other shows nothing. Please have the tests check the code of every sample line expected in the record and channel sections they cover, and the volts for the offset and attenuated ranges. Also cover several captures per run, runs within one second, and a count stored through the dialog taking effect after a reload.

The purpose of the dump is to write down what the board captured, so the numbers in its sample lines matter most. The present checks treat those lines mostly as text to be counted. In the case table, the check on `"\r\nSample "` compares the number of lines with `c.sampleLines`, and a few fragments pin single lines. Apart from samples 0 and 1 of the 12-bit case, nothing near it relates the code printed for a given sample to the code that was put into the buffer.

Take the 16-bit cases, where sample s holds s * 7. Sample 7 has to print 49. If the plugin printed 56 there, because it read one sample too far, the line count would still be 32 for the 16 of 1024 case, and the `"\n\n"` check would have nothing to say either. With the codes compared one by one, sample 7 fails with 56 against 49, and the trace names the record and the channel.

The memory and file comparison has a similar hole. `EXPECT_EQ(inMemory, fromFile)` proves that the two paths agree, not that either of them is right. The heading checks around it show that the last record's channel B section exists and pin the start of some sections. If both paths took their data for record 1 from record 0, the two texts would still be equal.

The generator used there makes that mistake easy to expose, because record and channel both enter the value. Sample 2 of record 0 on channel A is 62306, the same sample of record 1 is 63283, and on channel B of record 0 it is 62437. Comparing each section with the generator therefore catches a mixed-up record or channel at once. I only need to do this for the in-memory text, since the equality check carries the result over to the file-backed one.

I considered building the whole expected section as a string and searching for it. That would demand the last printed decimal of every voltage, so the test would have to repeat the plugin's arithmetic down to its rounding. It would also report a mismatch as a missing block of text, with no hint of which sample is wrong. Taking the lines apart into an index, a code and a voltage lets me compare the codes exactly and the volts with a tolerance, and a failure then names the sample.

The parser, `SamplesOf`, finds the heading of one record's channel and reads rows below it for as long as they have the shape of a sample line. A remainder line such as "1008 more samples ..." starts with a number followed by a word, so reading an index from it fails and the list ends there. "Channel disabled" ends it in the same way. A disabled channel therefore gives an empty list, and that is what the case with `c.disabledB` should expect for channel B.

I read the fields with string streams rather than with `sscanf`. Qt may set the C locale from the environment when the application object is created, and under a locale with a decimal comma `sscanf` would then stop at the point in "0.000000000". A standard string stream follows the C++ global locale, which a plain `setlocale` call does not change. The carriage return at the end of a row counts as white space, so it needs no special treatment.

An empty list on its own could also mean a missing heading, which would be a weak result for an enabled channel. `ExpectCodes` closes that gap by asserting the number of lines before it compares anything. It then checks that the indices run from 0 and that each code matches. The size check is an assertion, so a short list ends the helper instead of being indexed past its end, while the calling test goes on to its next section.

In the case table the generator mixes the sample's code with the way it is stored. For 12 bits the word is the code shifted up by 4, and the dump has to shift it back. I separate the two, so that one function gives the code and the capture stores it shifted where that is needed. Sample 2 of that case is then stored as 32 and has to print as 2, where today only the lines of samples 0 and 1 are tied to particular values. The expected number of lines is the smaller of the requested count and the samples present, which covers the case that asks for 5000 of 64.

For the volts, the two ends of each range are known: channel A runs from 0 to 2 V and channel B from -10 to 10 V over codes 0 to 65535. The values between them should lie on the straight line through those ends. Code 62306 on channel A, for example, should show about 1.901457 V. One code step on channel A is about 0.0000305 V, so a tolerance of 0.00001 V is about a third of a step and still separates neighbouring codes, without depending on the last printed digit.

Runs that fall within the same second get names with a suffix, and it matters just as much that each file holds its own run. I want a test in which two runs each dump two captures, with codes that encode the run, the capture and the channel. The first run's second capture starts channel B at 1100, and the second run's at 11100, so a capture in the wrong file or in the wrong order is visible in the first line of its section. Several settings dumps probably share one file in the same way already, so I expect the captures of one run to follow one another there too.

I ask of the capture command only that it does not answer `PLUGIN_FAILED`. The host treats an unhandled command as good, so the exact success code is not something this test has to pin down. The begin and end calls do have to answer `PLUGIN_OK`, as a run that never started would leave no dump worth reading.

The count that the dialog stores deserves a check by its effect as well. The fixture can unload the plugin and load it again, so the value has to travel through the plugin's own file. Starting with save-all on and a count of 16, choosing a count and storing 5 should give five lines per channel from a capture of eight samples. Five differs both from the old count, which would show all eight, and from save-all, which would do the same. I keep this to the English plugin, because whether the dump's headings are the same in French would still have to be checked.

In the engine test, samples 0 and 15 are pinned as 5 and 1460, and the other fourteen on channel A follow from the same pattern of s * 97 + 5, so they can be compared too. I leave channel B alone there, as how the test board spreads the pattern over its channels would have to be checked first. The comment at the top says that the dump is compared with exact text. That is no longer the whole story once sample lines are also read back as numbers, so it has to say so.

@@ -2,8 +2,9 @@
  * Runs the capture-dump plugin as a loaded library and checks the text files it leaves in the user
  * data folder. A test first writes the plugin's ini file, then loads the plugin, then sends it
  * begin, settings, capture and end calls, either directly, through the engine over a test board,
- * or through its dialog. The dump is read back after the run has ended and compared with exact
- * text. The expected file name holds a fixed date and time, so the tests depend on the plugin
+ * or through its dialog. The dump is read back after the run has ended. Its fixed parts are compared
+ * with exact text; its sample lines are also taken apart, so that each code can be compared with the
+ * capture's. The expected file name holds a fixed date and time, so the tests depend on the plugin
  * seeing that same instant on every run.
  */
 #include "board/BoardSettingsRecord.h"
@@ -14,6 +15,11 @@
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace korvel::test {
 namespace {
@@ -66,6 +72,49 @@
             if (line.find(part) != std::string::npos)
                 return true;
         return false;
+    }
+
+    // The numbers of one "Sample <index> = <code> = <volts> volts" line.
+    struct SampleLine
+    {
+        std::uint32_t index = 0;
+        std::uint32_t code = 0;
+        double volts = 0.0;
+    };
+
+    // The sample lines right under the first heading of the record's channel. The list ends at the
+    // first line of another form, so it is empty for a disabled channel or a missing heading.
+    static std::vector<SampleLine> SamplesOf(const std::string& text, std::uint32_t record, char channel)
+    {
+        std::vector<SampleLine> lines;
+        const std::string heading = "[ Record " + std::to_string(record) + " Channel " + channel + " Data ]\r\n";
+        const std::size_t at = text.find(heading);
+        if (at == std::string::npos)
+            return lines;
+        std::istringstream section(text.substr(at + heading.size()));
+        for (std::string row; std::getline(section, row);) {
+            std::istringstream in(row);
+            std::string label, equals, unit;
+            SampleLine line;
+            if (!(in >> label >> line.index >> equals >> line.code >> equals >> line.volts >> unit) ||
+                label != "Sample" || unit != "volts")
+                break;
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // The record's channel must show exactly count samples, numbered from 0, with the codes code(s).
+    template <class C>
+    static void ExpectCodes(const std::string& text, std::uint32_t record, char channel, std::uint32_t count, C code)
+    {
+        SCOPED_TRACE("record " + std::to_string(record) + " channel " + channel);
+        const std::vector<SampleLine> lines = SamplesOf(text, record, channel);
+        ASSERT_EQ(lines.size(), count);
+        for (std::uint32_t s = 0; s < count; ++s) {
+            EXPECT_EQ(lines[s].index, s);
+            EXPECT_EQ(lines[s].code, code(s)) << "sample " << s;
+        }
     }
 
     // The search resumes one character after each hit, so overlapping matches count too: "aa"
@@ -115,12 +164,17 @@
         list.RemoveAll();
         plugin = &LoadWith(c.sampleCount);
         const std::uint32_t B = c.bits > 8 ? 2 : 1;
+        // The code the dump has to print for sample s, in either channel.
+        const auto code = [&](std::uint32_t s) {
+            if (c.bits != 12)
+                return s * 7;
+            return s == 0 ? 2048u : s == 1 ? 4095u : s;
+        };
         auto buffer = MakeCapture(2, 1, c.samples, c.bits, false, [&](int, std::uint32_t, std::uint32_t s) {
             // The 12-bit codes sit in the upper bits of a 16-bit word: 2048 is stored as 32768 and
             // 4095 as 65520. The dump has to shift them back by 4 to print 2048 and 4095, with
             // volts (4095 - 2048) / 2047 = 1.
-            const std::uint32_t code = s == 0 ? 2048u : s == 1 ? 4095u : s;
-            return c.bits == 12 ? code << 4 : s * 7;
+            return c.bits == 12 ? code(s) << 4 : code(s);
         });
         (void)B;
         buffer->Flags |= c.flags;
@@ -136,6 +190,9 @@
         // The trailing space keeps SamplesPerRecord and SampleRateID out of the count, and the
         // leading line break keeps out the "more samples" line.
         EXPECT_EQ(Count(text, "\r\nSample "), c.sampleLines);
+        const std::uint32_t shown = std::min(c.sampleCount, c.samples);
+        ExpectCodes(text, 0, 'A', shown, code);
+        ExpectCodes(text, 0, 'B', c.disabledB ? 0u : shown, code);
         EXPECT_EQ(text.find("\n\n"), std::string::npos); // every line ends in CR LF
     }
 }
@@ -165,6 +222,19 @@
     const std::string inMemory = DumpOf(plugin, *memory);
     const std::string fromFile = DumpOf(plugin, *file);
     EXPECT_EQ(inMemory, fromFile);
+    // Two equal dumps could still both be wrong, so one of them is held against the capture.
+    for (std::uint32_t r = 0; r < 3; ++r) {
+        for (int c = 0; c < 2; ++c) {
+            const char channel = static_cast<char>('A' + c);
+            ExpectCodes(inMemory, r, channel, 200, [&](std::uint32_t s) { return word(c, r, s); });
+            // The volts lie on the line between the range's ends. The tolerance is about a third of
+            // one code step of channel A, 2 V / 65535.
+            const double low = c == 0 ? 0.0 : -10.0;
+            const double high = c == 0 ? 2.0 : 10.0;
+            for (const SampleLine& line : SamplesOf(inMemory, r, channel))
+                EXPECT_NEAR(line.volts, low + (high - low) * line.code / 65535.0, 1e-5) << "code " << line.code;
+        }
+    }
     EXPECT_NE(inMemory.find("[ Record 2 Channel B Data ]"), std::string::npos);
     EXPECT_NE(inMemory.find("[ Record 0 Channel A Data ]\r\nSample 0 = 0 = 0.000000000 volts\r\n"
                             "Sample 1 = 65535 = 2.000000000 volts\r\n"),
@@ -260,6 +330,58 @@
     std::filesystem::permissions(UserData(), std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
 }
 
+TEST_F(CaptureDumpTest, EachRunKeepsItsOwnCapturesInOrder)
+{
+    CPluginInfo& plugin = LoadWith(4);
+    // The code tells run, capture and channel apart: 11100 is the first sample of channel B in the
+    // second capture of the second run.
+    const auto word = [](int run, int capture, int c, std::uint32_t s) {
+        return static_cast<std::uint32_t>(run * 10000 + capture * 1000 + c * 100) + s;
+    };
+    for (int run = 0; run < 2; ++run) {
+        PLUGIN_BEGIN_PARAMS begin{};
+        ASSERT_EQ(Call(plugin, PLUGIN_BEGIN_ACQUISITION, &begin), PLUGIN_OK);
+        for (int capture = 0; capture < 2; ++capture) {
+            auto buffer = MakeCapture(2, 1, 8, 16, false, [&](int c, std::uint32_t, std::uint32_t s) {
+                return word(run, capture, c, s);
+            });
+            EXPECT_NE(Call(plugin, PLUGIN_DISPLAY_CAPTURE, buffer.get()), PLUGIN_FAILED);
+        }
+        ASSERT_EQ(Call(plugin, PLUGIN_END_ACQUISITION), PLUGIN_OK);
+    }
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run == 0 ? "first run" : "second run");
+        const std::string text = ReadWhole(DumpName(run == 0 ? "" : "-2"));
+        ASSERT_EQ(Count(text, "-- DisplayCapture"), 2u);
+        const std::size_t second = text.rfind("-- DisplayCapture");
+        const std::string parts[] = {text.substr(0, second), text.substr(second)};
+        for (int capture = 0; capture < 2; ++capture)
+            for (int c = 0; c < 2; ++c)
+                ExpectCodes(parts[capture], 0, static_cast<char>('A' + c), 4,
+                            [&](std::uint32_t s) { return word(run, capture, c, s); });
+    }
+}
+
+TEST_F(CaptureDumpTest, ACountStoredByTheDialogHoldsAfterAReload)
+{
+    CPluginInfo& plugin = LoadWith(16, 1);
+    ScriptedPrompts prompts;
+    prompts.Dialog(101, [&](platform::Dialog& dlg) {
+        dlg.Control<QRadioButton>(1004)->setChecked(true);
+        dlg.Click(1004);
+        dlg.Control<QLineEdit>(1000)->setText("5");
+        dlg.Click(platform::IDOK);
+    });
+    plugin.Configure(nullptr);
+    EXPECT_TRUE(prompts.Done());
+    // The old count of 16 and the old save-all would both show all 8 samples.
+    const auto code = [](std::uint32_t s) { return s * 3 + 1; };
+    auto buffer = MakeCapture(2, 1, 8, 16, false, [&](int, std::uint32_t, std::uint32_t s) { return code(s); });
+    const std::string text = DumpOf(Reload("Plugin.so"), *buffer);
+    ExpectCodes(text, 0, 'A', 5, code);
+    ExpectCodes(text, 0, 'B', 5, code);
+}
+
 TEST_F(CaptureDumpTest, TheEngineRunsItOverATestBoard)
 {
     CPluginInfo& plugin = LoadWith(16);
@@ -287,6 +409,8 @@
     EXPECT_NE(text.find("[ Record 0 Channel A Data ]\r\nSample 0 = 5 = "), std::string::npos);
     EXPECT_NE(text.find("Sample 15 = " + std::to_string(15 * 97 + 5) + " = "), std::string::npos);
     EXPECT_NE(text.find("1008 more samples ..."), std::string::npos);
+    // The samples between the two named above follow the pattern as well.
+    ExpectCodes(text, 0, 'A', 16, [](std::uint32_t s) { return s * 97 + 5; });
     EXPECT_TRUE(plugin.IsEnabled());
 }
 
